SpatialAdvancedFilter holds its lock while a frame is copied and smoothed. A settings update or a second frame on the same filter therefore has to wait for the whole frame. reset_filter and print_key_params take no lock, so a reset can replace the threshold of a frame that is already configured, and a printout can mix two states. Updates should wait at most for a configuration, and each frame should be smoothed with the settings it was configured with, even if new ones arrive meanwhile. Resets, printouts and direct recomputations should be safe alongside frames. Single-threaded results stay the same.

filter_process takes lock_ just before it fills current_frame_info, and the guard lives until the end of the lambda. Everything after that point therefore runs under the lock: configure, the copy of the frame through create_like, the kernel, the release of the profile and the delivery. Only the first part, which fills the description and configures, changes state that is shared between calls.

The cost falls on other threads. update_filter_config stores its values under the same lock, so a user interface thread that moves a slider waits until the current frame has been copied and smoothed. With a large image and a magnitude of 5 on a depth frame, that is five iterations of the kernel. A second thread with another frame waits just as long, although the kernels are documented to run on different images at the same time.

The second weakness is the opposite one. reset_filter writes user, working and anchor_frame_info without taking the lock at all, and print_key_params reads the parameters, the description and the table without it. The long lock in filter_process therefore does not even protect the frame it is held for. The kernel arguments are read from working only after the output frame has been made, and a reset can land in between.

A concrete case shows the effect. The default disp_diff is 160, given for codes with 8 fraction bits. For a disparity frame with 6 fraction bits the rescaled threshold is 160 / 4 = 40, and that is what working.disp_diff holds after configure. If reset_filter runs while create_like copies the frame, it sets working back to user, and the kernel receives 160. Two neighbouring codes 1000 and 1100 differ by 100, so they are blended although they form an edge by the configured threshold.

With the new lines the same sequence gives 40. The settings are copied into a Smoothing value under the same lock acquisition that configures them, and the kernel reads only that copy. The reset still takes effect, but for the next frame. The difference of 100 exceeds 40, so the edge between 1000 and 1100 is kept.

The obvious small fix is to add a lock_guard to reset_filter and print_key_params and leave filter_process alone. That closes the race, but it makes both of them wait for a whole frame too, which spreads the first problem to two more operations. Releasing the lock early without a copy is not possible either, because the depth kernel receives a pointer to table.entries, and another frame could rewrite the table while the kernel reads it. Copying under the lock solves both problems, and the copy is tiny: seven 16-bit entries, a shift and four parameters.

I put the copy into a small struct in the anonymous namespace, together with the code that chooses the kernel. It cannot hold a Parameters value, since that type is private to the class, so it carries the individual fields. Its run function has no access to the filter's members, so nobody can later read shared state in the kernel call by accident. The radius is narrowed to a byte where the copy is made, for the same reason as today: the configured radius is at most 8.

The kernel selection itself keeps its behaviour. A width or height over 65535 still yields a status of -1, which is reported as a kernel failure afterwards. A width of 70000, for example, returns -1 before any kernel is called, in the present lines and in the new ones. Disparity frames still use depth_api_spatial_filter_origin, which goes over the frame once whatever the magnitude, and every other pixel type still uses the table.

Errors need some care. configure stores its error in host.slot(), and host.test() then marks the operation as failed. I keep configure inside the locked block and let host.test() follow right after it, now without the lock, so that printing a host error does not hold up other threads. The slot belongs to the call and not to the filter, so this is safe. After a failed configuration the copied settings are never used, because create_like and pixels are skipped and the failure check returns null.

updateConfig and updateDepthDiffLut are public and write the working parameters and the table. Inside filter_process they run with the lock already held, but a direct caller has no protection. Since lock_ is a recursive mutex, both can take it themselves, and the nested acquisition from configure costs little. check_frame_info_changed is const and lock_ is not mutable, so that function stays as it is. A direct call to it while frames are running is still unsynchronised, and changing that would need the header.

For print_key_params I declare the Printed object before the lock_guard. Locals are destroyed in reverse order, so the lock is released first, and the destructor of Printed then writes the text to standard output. The text should fit into its buffer of 1024 characters, so a slow console does not normally delay a frame. The order of the two declarations matters here, so it gets a comment.

One consequence is visible to callers with several threads. Today, when update_filter_config returns, no frame configured with the old values is still being smoothed. Afterwards, a frame that was configured earlier may still finish with the old values while the update has already returned. That is the intended meaning, since each frame uses one consistent set of settings, but it is worth stating. Two frames on one filter may also finish in a different order than they were started, which does no harm here because the filter keeps no pixel history.

What remains shared is the description of the current frame. Linear depth frames read no value scale or bit size and keep the unit and geometry from an earlier frame, so with several threads the earlier frame is whichever was configured last. This is already the case now, because the lock never fixed the order of frames. Filling the description, configuring and copying stay in one critical section, so no other frame can change the description between these steps.

A test can pin down the main point without any timing. A host stub can call reset_filter from inside zv_create_frame_from_other_frame, which the recursive mutex allows on the same thread. With a 6-bit disparity frame and neighbours that differ by 100, the output must keep the edge. A second test can start update_filter_config on another thread from the same hook and wait for it to finish there, which cannot happen while the frame holds the lock. The existing single-threaded checks should hold unchanged, since the host calls keep their order and arguments.

@@ -5,6 +5,11 @@
  * parameters and the difference table when that description changes or the values are dirty.
  * Disparity frames use the threshold directly, while depth frames go through the table built from
  * it. The threshold is rescaled from 8 fraction bits to the frame's.
+ *
+ * lock_ guards the parameters, the description of the current frame and the difference table. A
+ * frame holds it only while it is configured and takes a copy of the settings with it. Copying the
+ * pixels and smoothing them run without the lock, so they delay neither an update nor another
+ * frame, and whatever changes in the meantime counts from the next frame on.
  */
 #include "filters/spatial_advanced_filter.h"
 
@@ -21,6 +26,35 @@
 
 namespace {
 constexpr std::uint8_t kReferenceFractionBits = 8;  // of the codes that disp_diff is given in
+constexpr std::uint32_t kMostPixels = std::numeric_limits<std::uint16_t>::max();  // per side
+
+/// The settings that one frame is smoothed with. They are a copy of the filter's, taken under its
+/// lock, so that smoothing needs no lock and sees no later change.
+struct Smoothing {
+  std::int32_t pixel_type;
+  std::uint8_t magnitude;
+  std::uint8_t radius;
+  float alpha;
+  std::uint16_t disp_diff;     // for disparity frames
+  DepthDifferenceTable table;  // for all others
+
+  /// Smooths `width` x `height` pixels in place. Returns 0, or -1 when the kernel refuses its
+  /// arguments or the image is too large for it.
+  std::int32_t run(std::uint16_t* pixels, std::uint32_t width, std::uint32_t height) const {
+    // The kernels' sizes are 16 bits. The caller reports larger ones as a kernel failure.
+    if (width > kMostPixels || height > kMostPixels) return -1;
+    const auto w = static_cast<std::uint16_t>(width);
+    const auto h = static_cast<std::uint16_t>(height);
+    if (pixel_type == ZV_PIXEL_TYPE_DISPARITY) {
+      // Goes over the frame once, whatever the magnitude.
+      return depth_api_spatial_filter_origin(pixels, w, h, magnitude, radius, 1, 1, alpha,
+                                             static_cast<float>(disp_diff));
+    }
+    return depth_api_spatial_filter_origin_lut(pixels, w, h, table.entries.data(), table.shift,
+                                               static_cast<std::uint8_t>(table.entries.size()),
+                                               magnitude, radius, 1, 1, alpha);
+  }
+};
 }
 
 const char* SpatialAdvancedFilter::get_filter_config_schema(zv_error**) {
@@ -79,16 +113,30 @@
 
     if (host.failed()) return nullptr;
 
-    const std::lock_guard lock(lock_);
-    current_frame_info.depth_flag = pixel_type;
-    current_frame_info.width = width;
-    current_frame_info.height = height;
-    if (disparity) {
-      take_geometry(current_frame_info, *disparity, available_bits);
-      // The unit is set only for frames with disparity parameters.
-      current_frame_info.depth_unit = double{value_scale};
-    }
-    configure(host.slot());
+    // Describing the frame, configuring for it and copying the result are one step under the lock,
+    // so the copy belongs to this frame whatever other threads do. After a failed configuration
+    // the copy is not used.
+    const Smoothing smoothing = [&] {
+      const std::lock_guard lock(lock_);
+      current_frame_info.depth_flag = pixel_type;
+      current_frame_info.width = width;
+      current_frame_info.height = height;
+      if (disparity) {
+        take_geometry(current_frame_info, *disparity, available_bits);
+        // The unit is set only for frames with disparity parameters.
+        current_frame_info.depth_unit = double{value_scale};
+      }
+      configure(host.slot());
+      return Smoothing{
+          .pixel_type = pixel_type,
+          .magnitude = working.magnitude,
+          // The configured radius is at most 8, so it fits in a byte.
+          .radius = static_cast<std::uint8_t>(working.radius),
+          .alpha = working.alpha,
+          .disp_diff = working.disp_diff,
+          .table = table,
+      };
+    }();
     // host.test makes an error that configure stored in the slot count in the failure check after
     // the output is made.
     host.test();
@@ -96,22 +144,7 @@
     FrameHandle output = host.create_like(depth, true);
     std::uint16_t* pixels = host.pixels(output.get(), width, height);
     if (host.failed()) return nullptr;
-    constexpr std::uint32_t kMostPixels = std::numeric_limits<std::uint16_t>::max();
-    std::int32_t status = -1;  // the kernels' sizes are 16 bits
-    // Sizes over 65535 leave the status at -1, which is reported as a kernel failure.
-    if (width <= kMostPixels && height <= kMostPixels) {
-      const auto w = static_cast<std::uint16_t>(width);
-      const auto h = static_cast<std::uint16_t>(height);
-      // The configured radius is at most 8, so it fits in a byte.
-      const auto radius = static_cast<std::uint8_t>(working.radius);
-      status = pixel_type == ZV_PIXEL_TYPE_DISPARITY
-                   // Goes over the frame once, whatever the magnitude.
-                   ? depth_api_spatial_filter_origin(pixels, w, h, working.magnitude, radius, 1, 1,
-                                                     working.alpha, static_cast<float>(working.disp_diff))
-                   : depth_api_spatial_filter_origin_lut(pixels, w, h, table.entries.data(), table.shift,
-                                                         static_cast<std::uint8_t>(table.entries.size()),
-                                                         working.magnitude, radius, 1, 1, working.alpha);
-    }
+    const std::int32_t status = smoothing.run(pixels, width, height);
     // The profile is released before the status is checked, so it is released on failure too.
     host.release(std::move(profile));
     if (host.failed()) return nullptr;
@@ -133,6 +166,8 @@
 }
 
 void SpatialAdvancedFilter::updateConfig(const FrameInfoInner& info, zv_error** error) {
+  // Already held when a frame is configured; taken here for direct callers.
+  const std::lock_guard lock(lock_);
   const auto refuse = [error](const char* field) {
     report_error(error, "invalid params", "updateConfig", field);
   };
@@ -157,10 +192,14 @@
 }
 
 int SpatialAdvancedFilter::updateDepthDiffLut(const FrameInfoInner& info) {
+  // For direct callers, as in updateConfig.
+  const std::lock_guard lock(lock_);
   return table.update(info, working.disp_diff) ? 0 : 1;
 }
 
 void SpatialAdvancedFilter::reset_filter(zv_error**) {
+  // A frame that is being smoothed has its own copy of the settings and finishes with them.
+  const std::lock_guard lock(lock_);
   user = {};
   working = user;
   // Clearing the description means any next frame whose description differs from the empty one is
@@ -169,7 +208,10 @@
 }
 
 void SpatialAdvancedFilter::print_key_params() {
+  // Declared before the lock and so destroyed after it: the text is put together under the lock,
+  // from one state of the filter, and goes to the console once the lock is released.
   Printed out;
+  const std::lock_guard lock(lock_);
   const auto print = [&out](const char* heading, const Parameters& p) {
     out << heading << '\n'
         << "alpha:     " << p.alpha << '\n'
